The window resize benchmark measures only the two-colour harmony that the window starts in. Resizing with the colour rows on show is not timed, so a slowdown there goes unnoticed. Add a separate timing for that case, and keep the existing benchmark's name and meaning.

ShownWindow builds the form, shows it and runs the event loop once, and it never touches the harmony mode. The state's default mode is HarmonyMode::twoColour, so BM_WindowResize always times a window whose row display is probably hidden. Its comment says that every field, row and fixed panel is placed again, but Qt treats hidden and visible widgets differently. A visible widget gets its resize event at once, while a hidden one gets it only before it is next shown. The cost of resizing the row panels while they are visible is therefore probably missing from the figure.

I let ShownWindow take a harmony mode that defaults to twoColour, so a plain ShownWindow stays valid and behaves as before. The switch goes through ColourDocument::changeHarmonyMode, because the document announces its changes and the views follow them. Passing a PerField<bool> with every entry false fits a window that has just been shown without its text view. The event loop then runs once more, so that pending work from the switch is handled before timing starts.

Registering BM_WindowResize with an argument would be shorter, but it would add a suffix to the benchmark's name and break comparisons with earlier results. Instead, the loop moves into resizeWindow, and two thin benchmarks call it. For twoColour the mode already matches, so the switch is skipped and BM_WindowResize measures the same work as today. For colourRows the mode differs, so BM_WindowResizeColourRows switches first. It then alternates between the same sizes, starting with 1200 by 860 and followed by 988 by 728.

No test needs to pin a timing. It is worth checking once that the row display is really visible after the switch, since that depends on the views reacting to the document's announcement. Reading the geometry of KleinRechts remains valid in both cases, because it only gives DoNotOptimize a value to consume.

@@ -22,15 +22,20 @@
     return std::make_unique<TfRegistryForm>(std::move(store));
 }
 
-// A shown window on a large screen, as the resize benchmarks start from.
+// A shown window on a large screen in the given harmony mode, as the resize
+// benchmarks start from.
 struct ShownWindow {
-    ShownWindow()
+    explicit ShownWindow(HarmonyMode harmonyMode = HarmonyMode::twoColour)
     {
         form.setPreferences(*prefs);
         form.setScreenSizeOverride(QSize(1920, 1200));
         blind = std::make_unique<TfBlind>(form, *prefs);
         form.show();
         QApplication::processEvents();
+        if (harmonyMode != form.state().harmonyMode()) {
+            form.colourDocument().changeHarmonyMode(harmonyMode, PerField<bool>{});
+            QApplication::processEvents();
+        }
     }
     std::unique_ptr<TfRegistryForm> prefs = normalePraeferenzen();
     TForm1 form;
@@ -63,9 +68,9 @@
 
 // One window resize: the regions follow and every field, row and fixed panel
 // is placed again (no painting).
-void BM_WindowResize(benchmark::State& state)
+void resizeWindow(benchmark::State& state, HarmonyMode harmonyMode)
 {
-    ShownWindow shown;
+    ShownWindow shown(harmonyMode);
     TForm1& form = shown.form;
     bool big = false;
     for (auto _ : state) {
@@ -74,7 +79,19 @@
         benchmark::DoNotOptimize(form.w().fields.KleinRechts->geometry());
     }
 }
+
+void BM_WindowResize(benchmark::State& state)
+{
+    resizeWindow(state, HarmonyMode::twoColour);
+}
 BENCHMARK(BM_WindowResize)->Unit(benchmark::kMicrosecond);
+
+// The same with the colour rows on show instead of the two-colour harmony.
+void BM_WindowResizeColourRows(benchmark::State& state)
+{
+    resizeWindow(state, HarmonyMode::colourRows);
+}
+BENCHMARK(BM_WindowResizeColourRows)->Unit(benchmark::kMicrosecond);
 
 // The resize handler alone: the display changes size, every panel moves.
 void BM_FormResize(benchmark::State& state)
